A dialog does not remember which control the user was on. Whenever the focus comes back to the dialog window itself, for instance after a visit to another window or when a dialog opened inside it closes, it lands on the first tab stop, so the user loses their place. It should return to the control that last had it, or to the next usable tab stop if that control is now hidden or disabled. Likewise, a running dialog should not leave the focus on a control its procedure has hidden or disabled, whether during WM_INITDIALOG or later, because keys then go nowhere useful.

The weakness starts in how the dialog answers WM_SETFOCUS. When the dialog procedure leaves that message alone, the default handling calls FirstTabStop and gives the focus to whatever it returns. That is right the first time a dialog opens, and wrong every time after that, because the answer does not depend on where the user was.

Take a dialog whose children are a check box with handle 5, a second check box with handle 6 and an OK button with handle 7, all of them visible, enabled tab stops. The user tabs to 7, goes to another window and comes back, and the dialog receives WM_SETFOCUS. Today FirstTabStop returns 5, so pressing Space now toggles a check box the user had already left. With the focus remembered, the dialog passes it to 7.

The same thing happens without leaving the program. DialogBox supports a dialog opened inside another, and when the inner one goes, the outer one is activated again. That activation probably reaches the outer dialog as WM_SETFOCUS too, so a user who opened the inner dialog from a button in the middle of the outer one is sent back to the top.

There is a related hole in the modal loop. It drops a key message when TakesKeys refuses the window it is addressed to, before HandleDialogKey gets a chance at it. If a procedure disables the control that has the focus, keys addressed to that control are probably discarded, Tab and Escape included. Whether EnableWindow already moves the focus in that case still has to be checked, but the loop should not depend on it.

WM_INITDIALOG has a smaller version of the same problem. DialogBox works out the first tab stop, passes it as wParam, and after a nonzero answer sets the focus to that same handle. A procedure that disables or hides that very control while initialising and then returns TRUE gets the focus put on a control that cannot use it. The handle has to be checked again after the message, not only before it.

The remembered control needs somewhere to live. DialogData would be the natural home, but it is declared in a header shared with the keyboard code and the controls, and nothing outside dialog.h's users needs this. The Window record has spare data words for class code, yet I would have to be sure that no other dialog code uses them. The list of running dialogs is private here and has exactly the right lifetime, so each entry becomes a small record holding the dialog and its last focused control.

Next comes the question of when to record. Catching WM_KILLFOCUS or WM_ACTIVATE looks tempting, but WM_KILLFOCUS goes to the control rather than the dialog, and I would have to rely on the order in which activation and focus messages arrive. Looking at GetFocus just before the loop takes its next message avoids both issues. At that point any focus change made by the previous message is complete, including one made by HandleDialogKey, whose branch goes straight back to the top of the loop.

One moment falls between two such looks: a procedure can call SetFocus and then DialogBox while handling a single message. So DialogBox also looks at the focus before it creates the new window. The look covers every running dialog, not just the innermost one, because the user can go back to an outer dialog while an inner loop is the one dispatching messages.

For that to work during initialisation, a dialog has to enter the list before WM_INITDIALOG rather than just before its loop. This also helps a procedure that places the focus itself and returns 0: its choice is recorded before ShowWindow, so if showing the dialog sends it WM_SETFOCUS, the focus goes to the chosen control. The earlier entry does affect EndDialog, which hides a listed dialog that is not the innermost. A dialog ended from inside its own WM_INITDIALOG while another is open inside it would now meet that test, so I also require it to be visible before calling ShowWindow with SW_HIDE.

When the remembered control cannot hold the focus any more, falling back to the first tab stop would lose the user's place again. Searching forward from that control in creation order, and wrapping round to FirstTabStop, is closer to what Tab would do. In the example, if 6 has the focus and its command disables it, the present code leaves the focus on 6, while the new code moves it to 7 before the next message is taken. If 7 were disabled, the search would wrap to 5. If no control qualifies, the dialog window itself takes the focus, so that keys have an enabled window to go to.

The test for holding the focus should not ask for WS_TABSTOP. A radio button in the middle of a group often lacks that style and is reached with the arrow keys or the mouse, and it must still be restored. Visibility and enabled state are checked from the control up to the dialog but not on the dialog itself, since during WM_INITDIALOG the dialog is not shown yet. A control that is being destroyed is refused as well.

Moving the focus sends messages, and a procedure might call EndDialog in response to one. If the loop then went on to wait in NextModalMessage, an ended dialog could sit there until the next input. So the loop checks that the dialog still runs both before looking at the focus and again before taking a message. For the same reason, the code that moves the focus must not touch the list after SetFocus returns, because a nested DialogBox may have grown the vector.

With this bookkeeping, DialogBox would become hard to follow as one body, so I split off the initialisation and the modal loop as two local functions. DialogBox keeps the owner handling and the order of steps: initialise, disable the owner, show, loop, enable the owner. Since loops nest strictly, the entry to remove after the loop is always the last one, and pop_back is enough. FirstTabStop keeps its contract for its other users; only its test for a tab stop becomes shared with the forward search.

Tests should pin down the return to a control that is not the first, both after activating another window and after an inner dialog closes, and should include a radio button without WS_TABSTOP. They should also disable the focused control from its own command and check that the focus moves to the next tab stop and that Escape still cancels. For WM_INITDIALOG, one case should disable the offered control and return TRUE, and another should place the focus and return 0. A last case should end the dialog from a focus notification and check that DialogBox returns without further input.

@@ -1,6 +1,7 @@
 // Modal dialogs: DialogBox builds a dialog and its controls from a template, runs it
 // until EndDialog, and returns the result; and the calls that dialog procedures make
-// on their controls.
+// on their controls. While a dialog runs, the control that has its focus is remembered,
+// so that the focus comes back to it.
 #include "platform/user/dialog.h"
 
 #include <algorithm>
@@ -25,10 +26,16 @@
 // the dialog procedure hears every message from the first on.
 DialogData* creating = nullptr;
 
-// The dialogs whose modal loops run, the innermost last. A dialog opened inside
-// another (by a command posted to the owner, say) runs its loop inside the outer
-// one's, which can only return once the inner one has.
-std::vector<HWND> running;
+// A dialog from its WM_INITDIALOG to the end of its modal loop.
+struct RunningDialog {
+  HWND dialog = 0;
+  HWND focus = 0;  // the control in it that last had the focus, 0 before any has
+};
+
+// The running dialogs, the innermost last. A dialog opened inside another (by a
+// command posted to the owner, say) runs its loop inside the outer one's, which can
+// only return once the inner one has.
+std::vector<RunningDialog> running;
 
 // Dialog units: a quarter of the system font's average character width across, an
 // eighth of its height down.
@@ -36,6 +43,66 @@
 int UnitsToPixelsY(int units) { return units * gdi::SystemFontMetrics().height / 8; }
 
 SHORT ToShort(int v) { return static_cast<SHORT>(std::clamp(v, -32768, 32767)); }
+
+// The entry of a running dialog, or nullptr. It stays valid until a dialog opens or ends.
+RunningDialog* RunOf(HWND dialog) {
+  for (auto run = running.rbegin(); run != running.rend(); ++run)
+    if (run->dialog == dialog) return &*run;
+  return nullptr;
+}
+
+bool StillRuns(HWND dialog, const DialogData& data) { return !data.ended && Find(dialog); }
+
+bool IsTabStop(HWND control) {
+  Window* k = Find(control);
+  return k && k->visible && k->enabled && (k->style & WS_TABSTOP);
+}
+
+// Whether `control` lies in the dialog and can use the focus. It need not be a tab stop
+// (a radio button inside its group is none), and the dialog need not be shown yet.
+bool CanHoldFocus(HWND dialog, HWND control) {
+  Window* k = Find(control);
+  if (!k || control == dialog || !IsSelfOrInside(dialog, control)) return false;
+  for (; k && k->hwnd != dialog; k = Find(k->parent))
+    if (!k->visible || !k->enabled || k->destroying) return false;
+  return true;
+}
+
+// The first tab stop made after `from`, or else the dialog's first; 0 without any.
+HWND NextTabStop(HWND dialog, HWND from) {
+  Window* d = Find(dialog);
+  if (!d) return 0;
+  auto next = std::find(d->children.begin(), d->children.end(), from);
+  if (next != d->children.end()) next = std::find_if(next + 1, d->children.end(), IsTabStop);
+  return next != d->children.end() ? *next : FirstTabStop(dialog);
+}
+
+// The control that takes the focus when it comes to the dialog: the one that had it
+// last, or the next tab stop when that one cannot use it any more; 0 when none can.
+HWND FocusTarget(HWND dialog) {
+  const RunningDialog* run = RunOf(dialog);
+  HWND last = run ? run->focus : 0;
+  return CanHoldFocus(dialog, last) ? last : NextTabStop(dialog, last);
+}
+
+// Remembers the focused control for the running dialog it belongs to. When the control
+// has been hidden or disabled, the focus moves on, to the dialog itself if need be:
+// keys sent to such a control would be lost.
+void KeepFocusInUse() {
+  HWND focus = GetFocus();
+  if (!focus) return;
+  for (auto run = running.rbegin(); run != running.rend(); ++run) {
+    HWND dialog = run->dialog;
+    if (focus == dialog || !IsSelfOrInside(dialog, focus)) continue;
+    run->focus = focus;
+    if (CanHoldFocus(dialog, focus)) return;
+    HWND target = FocusTarget(dialog);
+    if (target) run->focus = target;
+    // The messages this sends may open a dialog: `run` is not used after it.
+    SetFocus(target ? target : dialog);
+    return;
+  }
+}
 
 // What a dialog does with a message that its procedure leaves alone.
 LONG DefaultDialogProc(HWND hwnd, WORD message, WORD wParam, LONG lParam) {
@@ -47,8 +114,9 @@
       return 1;
     }
     case WM_SETFOCUS:
-      // The dialog itself has no use for the focus: it goes on to the first tab stop.
-      if (HWND first = FirstTabStop(hwnd)) SetFocus(first);
+      // The dialog itself has no use for the focus: it goes back to the control that had
+      // it last, at first to the first tab stop.
+      if (HWND target = FocusTarget(hwnd)) SetFocus(target);
       return 0;
     case WM_CLOSE:
       // Closing a dialog is cancelling it.
@@ -138,6 +206,41 @@
   return dialog;
 }
 
+// Sends WM_INITDIALOG and settles the focus by the answer. Nonzero: the window system
+// gives it to the first tab stop; 0: the procedure has placed it.
+void InitDialog(HWND dialog, const DialogData& data) {
+  HWND first = FirstTabStop(dialog);
+  LONG giveFocus = SendMessage(dialog, WM_INITDIALOG, first, 0);
+  if (!StillRuns(dialog, data)) return;
+  if (giveFocus) {
+    // The procedure may have hidden or disabled the control it was offered.
+    if (!CanHoldFocus(dialog, first)) first = FirstTabStop(dialog);
+    SetFocus(first ? first : dialog);
+  }
+  KeepFocusInUse();
+}
+
+// The modal loop: everything else still runs (the owner's paint messages above all);
+// keys for a dialog go through its keyboard interface first, for this one and for
+// any dialog around it that the user has gone back to, so that each can be ended.
+void RunModalLoop(HWND dialog, const DialogData& data) {
+  while (StillRuns(dialog, data)) {
+    KeepFocusInUse();
+    // The procedure may have ended the dialog on hearing of the focus; no other message
+    // need ever come then.
+    if (!StillRuns(dialog, data)) return;
+    MSG msg;
+    if (!NextModalMessage(&msg)) return;
+    if (IsKeyMessage(msg.message)) {
+      if (!TakesKeys(msg.hwnd)) continue;
+      Window* keysFor = TopLevelOf(msg.hwnd);
+      if (keysFor && DialogDataOf(keysFor->hwnd) && HandleDialogKey(keysFor->hwnd, msg)) continue;
+    }
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+}
+
 }  // namespace
 
 DialogData* DialogDataOf(HWND hwnd) {
@@ -149,10 +252,8 @@
 HWND FirstTabStop(HWND dialog) {
   Window* d = Find(dialog);
   if (!d) return 0;
-  for (HWND c : d->children) {
-    Window* k = Find(c);
-    if (k && k->visible && k->enabled && (k->style & WS_TABSTOP)) return c;
-  }
+  for (HWND c : d->children)
+    if (IsTabStop(c)) return c;
   return 0;
 }
 
@@ -184,14 +285,16 @@
   std::optional<kernel::DialogTemplate> t;
   if (bytes.empty() || !(t = kernel::ParseDialogTemplate(bytes))) return -1;
 
+  // A dialog around this one may have moved its focus in the very message that opens
+  // this one: it is remembered before the new window takes it away.
+  KeepFocusInUse();
+
   RegisterDialogClasses();
   HWND dialog = CreateDialogFromTemplate(*t, hInstance, owner, data);
   if (!dialog) return -1;
 
-  // Nonzero: the window system gives the focus to the first tab stop; 0: the
-  // procedure has placed it.
-  HWND first = FirstTabStop(dialog);
-  if (SendMessage(dialog, WM_INITDIALOG, first, 0) && Find(dialog) && !data.ended) SetFocus(first ? first : dialog);
+  running.push_back({dialog, 0});
+  InitDialog(dialog, data);
 
   // The owner takes no input while the dialog runs.
   Window* top = TopLevelOf(owner);
@@ -199,23 +302,10 @@
   bool disabledOwner = ownerTop && top->enabled;
   if (disabledOwner) EnableWindow(ownerTop, FALSE);
 
-  if (Find(dialog) && !data.ended) ShowWindow(dialog, SW_SHOWNORMAL);
-  // The modal loop: everything else still runs (the owner's paint messages above all);
-  // keys for a dialog go through its keyboard interface first, for this one and for
-  // any dialog around it that the user has gone back to, so that each can be ended.
-  running.push_back(dialog);
-  while (!data.ended && Find(dialog)) {
-    MSG msg;
-    if (!NextModalMessage(&msg)) break;
-    if (IsKeyMessage(msg.message)) {
-      if (!TakesKeys(msg.hwnd)) continue;
-      Window* keysFor = TopLevelOf(msg.hwnd);
-      if (keysFor && DialogDataOf(keysFor->hwnd) && HandleDialogKey(keysFor->hwnd, msg)) continue;
-    }
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
-  running.erase(std::find(running.begin(), running.end(), dialog));
+  if (StillRuns(dialog, data)) ShowWindow(dialog, SW_SHOWNORMAL);
+  RunModalLoop(dialog, data);
+  // The dialogs opened inside this one have all returned: its entry is the last.
+  running.pop_back();
 
   // The owner is enabled again before the dialog goes, so that it takes the activation.
   if (disabledOwner && Find(ownerTop)) EnableWindow(ownerTop, TRUE);
@@ -236,9 +326,9 @@
   d->result = result;
   d->ended = true;
   // Its loop returns once the loops of the dialogs opened inside it have; until then
-  // it is out of the way, and the dialog inside takes the activation.
-  if (std::find(running.begin(), running.end(), dialog) != running.end() && running.back() != dialog)
-    ShowWindow(dialog, SW_HIDE);
+  // it is out of the way, and the dialog inside takes the activation. One ended during
+  // its WM_INITDIALOG has not been shown yet.
+  if (RunOf(dialog) && running.back().dialog != dialog && Find(dialog)->visible) ShowWindow(dialog, SW_HIDE);
 }
 
 HWND GetDlgItem(HWND dialog, SHORT id) {
